Sharpen the detail field tests for the text forms of getDetailFieldToStr. The unbounded form is tried with one four-character value in the last field. The bounded form is tried with sizes up to 10 on single-field texts. No check notices a write in front of the output buffer, and a refused bounded lookup looks at the first byte only. Cover longer values, values with other fields around them, larger sizes, and writes on both sides of the permitted bytes. A failing bounded case should also show its size. These functions write into caller memory, so a stray byte matters.

The two text tests exist to pin down how many bytes getDetailFieldToStr writes, and both do it by filling a local array with 'X' and looking at what survives. The idea is sound, but each test sets up its own array, of 8, 16 or 4 bytes, and each examines a different part of it. The result is that the checks are uneven exactly where they should be strict.

The unbounded test has one successful case, "(lensId=3)(sensor=ab12)", where the value has four characters and the field is the last one. The declaration promises that this form writes the whole value without a terminator, and one short value says little about "whole". The checks are also comparisons of memcmp with 0, so a failure reports only a nonzero number and not which byte is wrong.

The bounded test has a similar gap. Its largest size is 10 and its longest expected text is "123456789". An implementation that passed every value through a fixed 10-byte buffer would satisfy all five rows, although the declaration ties the limit to p_nSize alone. Each of the rows also holds a single field, so none shows that the value stops at its own bracket when another field follows.

Neither test can see a write in front of the buffer, because the pointer passed is always the start of the array. The refused lookup at the end of the bounded test is weaker still. For "(isInfrared=1)" and the name lensId it expects -1 and then reads only buf[0], so a stray character at buf[1] would pass unnoticed.

I want one small helper that owns the marked memory, because the same question is asked in every case: did anything outside the permitted bytes change? MarkedBuffer holds 32 bytes of 'X' and hands out a pointer 8 bytes in, which leaves 24 bytes from there on. Its check takes the number of bytes the call may write and reports each changed byte outside them by its offset, negative for those in front. Simply enlarging the local arrays would leave the front side unwatched and keep three separate arrays, each with its own way of checking. The class stays in this file's anonymous namespace, since nothing else needs it.

With that in place the unbounded test becomes a table. It keeps the present case and adds a one-character value in the first field and a 16-character value between two other fields. For "(sensor=a)(lensId=3)" the expected result is 0, the single byte 'a', and 'X' everywhere else, which also proves that no terminator is written. The refused lookup passes 0 to the check, so all 32 bytes must still be 'X'.

For the bounded form I add the 16-character value "1234567890ABCDEF" at sizes 16 and 17. At size 16 the rule of p_nSize - 1 characters gives "1234567890ABCDE", and at size 17 the whole value just fits with its terminator. These two neighbouring sizes catch an error of one in either direction, and the fixed-buffer implementation described above would fail both. A third row puts lensId=77 between isInfrared and max_scheme and expects "77". The refused lookup still passes a size of 4, but now the whole memory must be unchanged instead of one byte.

There is one thing I deliberately do not check. When the value is shorter than the size, as with "(lensId=5)" and size 10, the bytes between the terminator and the end of the permitted part may stay as they were or be filled with zeros. The declaration says nothing about them, so requiring either would fix an implementation detail. I also leave out a size of 0 and an empty value in the text forms, because neither the declaration nor the present rows settle their results.

The trace in the bounded loop names only the detail text, and "(lensId=77)" already appears with sizes 2 and 1. With more rows sharing a text this becomes a real nuisance, so the trace should include the size as well. I include the string header directly, since the helper's users now build std::string values and std::to_string is needed for the trace. All new expectations follow from the declared contract and the rows already present, so the library itself should need no change.

@@ -1,10 +1,30 @@
 // Module detail fields "(name=value)": search rules, conversion, and the bounds of the output buffers.
 #include <cstring>
+#include <string>
 
 #include "SensorFile.h"
 #include "SensorTestSupport.h"
 
 namespace {
+
+// Output memory filled with 'X', with a margin in front of the part that is handed to the call.
+class MarkedBuffer {
+public:
+    MarkedBuffer() { memset(m_acAll, 'X', sizeof(m_acAll)); }
+    char* out() { return m_acAll + kBefore; }
+    // Only the first p_nSize bytes from out() on may have been written.
+    void expectKeptBeyond(size_t p_nSize) const
+    {
+        for (int i = -kBefore; i < kRoom; ++i) {
+            if (i < 0 || i >= static_cast<int>(p_nSize)) EXPECT_EQ('X', m_acAll[kBefore + i]) << "offset " << i;
+        }
+    }
+
+private:
+    static constexpr int kBefore = 8;
+    static constexpr int kRoom = 24;
+    char m_acAll[kBefore + kRoom];
+};
 
 TEST(DetailField, NumberOfAField)
 {
@@ -44,15 +64,26 @@
 
 TEST(DetailField, TextOfAField)
 {
-    char buf[8];
-    memset(buf, 'X', sizeof(buf));
-    EXPECT_EQ(0, getDetailFieldToStr("(lensId=3)(sensor=ab12)", "sensor", buf));
-    // Exactly the four characters, no terminator.
-    EXPECT_EQ(0, memcmp(buf, "ab12XXXX", 8));
-
-    memset(buf, 'X', sizeof(buf));
-    EXPECT_EQ(-1, getDetailFieldToStr("(lensId=3)", "sensor", buf));
-    EXPECT_EQ(0, memcmp(buf, "XXXXXXXX", 8));
+    struct Case {
+        const char* detail;
+        std::string expect;
+    };
+    const Case cases[] = {
+        {"(lensId=3)(sensor=ab12)", "ab12"},
+        {"(sensor=a)(lensId=3)", "a"},
+        {"(lensId=3)(sensor=1234567890ABCDEF)(max_scheme=6)", "1234567890ABCDEF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.detail);
+        MarkedBuffer buf;
+        EXPECT_EQ(0, getDetailFieldToStr(c.detail, "sensor", buf.out()));
+        // Exactly the characters of the value, no terminator.
+        EXPECT_EQ(c.expect, std::string(buf.out(), c.expect.size()));
+        buf.expectKeptBeyond(c.expect.size());
+    }
+    MarkedBuffer buf;
+    EXPECT_EQ(-1, getDetailFieldToStr("(lensId=3)", "sensor", buf.out()));
+    buf.expectKeptBeyond(0);
 }
 
 TEST(DetailField, BoundedTextIsCutAndTerminated)
@@ -66,21 +97,24 @@
         {"(lensId=5)", 10, "5"},
         {"(lensId=123456789)", 10, "123456789"},
         {"(lensId=1234567890ABCDEF)", 10, "123456789"},
+        {"(lensId=1234567890ABCDEF)", 16, "1234567890ABCDE"},
+        {"(lensId=1234567890ABCDEF)", 17, "1234567890ABCDEF"},
+        // The value ends at its own bracket, with other fields on both sides.
+        {"(isInfrared=1)(lensId=77)(max_scheme=6)", 10, "77"},
         {"(lensId=77)", 2, "7"},
         {"(lensId=77)", 1, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.detail);
-        char buf[16];
-        memset(buf, 'X', sizeof(buf));
-        EXPECT_EQ(0, getDetailFieldToStr(c.detail, "lensId", buf, c.size));
-        EXPECT_STREQ(c.expect, buf);
-        // Nothing beyond the given size is touched.
-        for (unsigned i = c.size; i < sizeof(buf); ++i) EXPECT_EQ('X', buf[i]) << i;
+        SCOPED_TRACE(std::string(c.detail) + " / size " + std::to_string(c.size));
+        MarkedBuffer buf;
+        EXPECT_EQ(0, getDetailFieldToStr(c.detail, "lensId", buf.out(), c.size));
+        EXPECT_STREQ(c.expect, buf.out());
+        // Nothing before the buffer or beyond the given size is touched.
+        buf.expectKeptBeyond(c.size);
     }
-    char buf[4] = {'X', 'X', 'X', 'X'};
-    EXPECT_EQ(-1, getDetailFieldToStr("(isInfrared=1)", "lensId", buf, sizeof(buf)));
-    EXPECT_EQ('X', buf[0]);
+    MarkedBuffer buf;
+    EXPECT_EQ(-1, getDetailFieldToStr("(isInfrared=1)", "lensId", buf.out(), 4));
+    buf.expectKeptBeyond(0);
 }
 
 }  // namespace
